The delivery time form lets a shop remove an opening range from a day, but the tests stop at checking that the remove button is enabled. If a removal dropped the wrong range, or paired an opening with another range's closing, wrong hours could be saved unnoticed. We want tests covering removal down to the last range, and the hours saved after the first of two ranges is removed.

The range test brings Sunday to four ranges, then checks that the add button is disabled, that the first remove button is enabled, that the fourth opening is 08:00 and that the form is dirty. It ends there. The remove button is looked up but not clicked, so the way back from four ranges to one has no check. The limits matter in that direction too: the add button has to become usable again below four, and the last range has to be protected again.

What makes removal worth more than a count is how the form stores a day. It keeps openings and closings in two separate lists, and a range exists only because both lists use the same index. A removal that erased from one list alone, or at different positions, would still leave plausible times on the screen. The saved day would then combine the opening of one range with the closing of another.

I cover this in two places. The range test already stands at four ranges and has a `remove` lambda that looks the button up afresh, so I continue from there. One click should leave three openings and an enabled add button, and two more should leave one opening and a disabled remove button. I let the events settle after each click, because the form probably rebuilds the day's widgets and a button found earlier may be stale.

That sequence cannot show which range went, since the ranges it adds are not given distinct times. A separate test therefore uses different times for each end: 08:00 to 12:00, then 14:00 to 20:00. After the first range is removed, the openings must be just 14:00 and the closings just 20:00. If only the opening were erased, the closings would still hold 12:00 and 20:00, and the comparison would fail. If the second range were removed instead, 08:00 and 12:00 would remain, which also fails. Under the present checks both mistakes pass, because nothing is removed. I place this test before the one on hidden days, as both look at the contents of the patch.

The new test also saves and compares Sunday's whole entry in the command, so a form that shows the right range but sends something else is caught. I set the times through `setTime`, which is the form's own editing call, but remove the range through its button, so that the button's connection to the right index is exercised as well. Calling `removeRange` directly would skip that part. I leave out two ranges that overlap, because the rule for them still has to be checked and this need does not depend on it. The existing assertions keep their place and their values, and the form itself needs no change.

@@ -348,6 +348,18 @@
     EXPECT_TRUE(remove()->isEnabled());
     EXPECT_EQ(f.openings("sunday")[3], "08:00");
     EXPECT_TRUE(f.dirty());
+    // One removal makes room for a new range.
+    remove()->click();
+    settleEvents();
+    EXPECT_EQ(f.openings("sunday").size(), 3u);
+    EXPECT_TRUE(find<QPushButton>(host.get(), QStringLiteral("qvo-delivery-sunday-add"))->isEnabled());
+    // Two more leave a single range, which is protected again as it was at the start.
+    for (int i = 0; i < 2; ++i) {
+        remove()->click();
+        settleEvents();
+    }
+    EXPECT_EQ(f.openings("sunday").size(), 1u);
+    EXPECT_FALSE(remove()->isEnabled());
 }
 
 // One set of inputs for the time form. The numbers are given as text, as a user would type them,
@@ -417,6 +429,27 @@
     EXPECT_TRUE(f.dirty());
 }
 
+// Openings and closings are separate lists, so a removal has to take the same entry out of both.
+// The four times differ, which shows a range that was mixed from two.
+TEST_F(DeliveryTimeFormTest, RemovingTheFirstRangeKeepsTheSecondWholeAndTheSaveSendsIt) {
+    auto& f = form();
+    f.addRange("sunday");
+    f.setTime("sunday", 0, true, QStringLiteral("12:00"));
+    f.setTime("sunday", 1, false, QStringLiteral("14:00"));
+    f.setTime("sunday", 1, true, QStringLiteral("20:00"));
+    settleEvents();
+    find<QToolButton>(host.get(), QStringLiteral("qvo-delivery-sunday-remove-0"))->click();
+    settleEvents();
+    EXPECT_EQ(f.openings("sunday"), std::vector<QString>{QStringLiteral("14:00")});
+    EXPECT_EQ(f.closings("sunday"), std::vector<QString>{QStringLiteral("20:00")});
+    clickSave();
+    const auto sent = commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(
+        sent[0].at("request").at("patch").at("days")[0],
+        (json{{"key", "sunday"}, {"enabled", true}, {"opening_times", {"14:00"}}, {"closing_times", {"20:00"}}}));
+}
+
 // With the days and the slots hidden, the patch leaves them out, so the save cannot overwrite
 // settings the user was not shown. The preorder is still sent, although it was not changed.
 TEST_F(DeliveryTimeFormTest, HiddenDaysAndSlotsPatchOnlyTwoKeys) {
